The installer selection test starts the wizard with the medium itself as working directory. A wizard that looked for its installers relative to the working directory instead of its own folder would therefore still pass. Operators can start the program from another folder, for example through a shortcut or a script.

Please extend the test so that it also covers a wizard started in a different folder that holds installers of the same names. The copies on the medium must run, from their own folders, for the setup program and for both the 64-bit and the 32-bit server. The existing cases stay as they are.

The table in OnlyTheChosenInstallersRunFromTheirFolders varies which installers are chosen, but each case builds its run with InstallRun run(medium). InstallRun also takes an environment and a working directory for the wizard, and an empty working directory means the medium. So in these cases the wizard's program folder and its working directory are the same folder.

That makes the test blind to one kind of mistake. Take a medium at C:\M and the case "only the program files". A wizard that builds the path from its own folder starts C:\M\Setup\Setup.exe. A wizard that opens Setup\Setup.exe relative to the working directory starts exactly the same file. The record gives "Setup\Setup.exe" after the medium's path is cut off, and the test passes both times.

The wizard is meant to use its own folder: its services describe the medium as the program's folder, where the installers and their folders lie. New cases with another working directory should therefore pass with the program as it stands. They pin down behaviour that is intended today and ask for no new behaviour.

Changing only the working directory to an empty folder would already expose a relative lookup, but in an unclear way. The installer would be missing there, and the test would probably fail on a message box or an absent record. I prefer to put a second set of stubs below the other folder, at the same relative places. A wrong lookup then starts a real program, and the record says which one. It also covers a mistake that an empty folder would miss: trying the working directory first and falling back to the medium.

With that second set, a faulty wizard started in C:\M\Anderswo records C:\M\Anderswo\Setup\Setup.exe. The existing substr call turns this into "Anderswo\Setup\Setup.exe", which does not equal the expected "Setup\Setup.exe". A correct wizard still records C:\M\Setup\Setup.exe and passes. The comparison with c.started needs no change, because the extra folder name stays at the front of the text. I say so in the comment there, since it is now what tells the two copies apart.

The comparison of record.directory with ParentFolder(record.program) would not catch this alone. The wrong copy, run from its own folder below Anderswo, satisfies it just as well. It remains useful in the new cases for another reason: it shows that an installer gets its own folder as working directory and does not inherit the one the wizard was started with.

The other folder could be a second Medium, but that would copy the program and its language data again only to provide a path. A folder below the same medium is enough. It is removed together with the medium, and the path arithmetic in the loop keeps working, because both copies begin with the medium's path. With an unrelated folder, cutting off a fixed number of characters could leave a confusing fragment in the failure message.

I extend the table with a field elsewhere that defaults to false, so the four existing rows keep their text and their meaning. For them startIn is an empty Text, which is the same as the default argument they use now. Two rows are added. One chooses the program files and the 64-bit server, the other chooses only the 32-bit server. Together they start each of the three installers once from a foreign working directory. Repeating all four choices would add run time without exercising another installer.

The stubs move into a helper, AddInstallers, which places the three files at the medium's root and again below kElsewhere. I call it for every row, so the existing cases also have the second set lying around. That costs three more small copies per case, but it keeps the setup identical and leaves the row's fields as the only difference. The comment about the stubs has to mention both sets, because it explains why only the choices decide what runs.

What the test should pin down is the exact list of started programs, in order, relative to the medium, together with each one's working directory, when the wizard starts elsewhere. The checks for no message box, for the finished page and for the hidden wait panel apply to the new rows unchanged. The database path in these rows is still the absolute medium / u"Daten", so the working directory plays no part in the folder question. I leave relative database paths out, because nothing here says what the wizard should make of them.

@@ -10,6 +10,20 @@
 // backslash comes back whole, because npos as the length takes all.
 Text ParentFolder(const Text& path) {
   return path.substr(0, path.find_last_of(u'\\'));
+}
+
+// A folder on the medium with installers of the same names, to start the wizard in.
+constexpr TextView kElsewhere = u"Anderswo";
+
+// Puts stubs for all three installers at their places on the medium and once more below
+// kElsewhere: a wizard that looked for them from its working directory would start those there.
+void AddInstallers(const Medium& medium) {
+  for (const Text& folder : {Text(), Text(kElsewhere) + u"\\"}) {
+    for (const auto* stub : {u"Setup\\Setup.exe", u"SqlExpress\\SQLEXPR_x86_DEU.exe",
+                             u"SqlExpressX64\\SQLEXPR_x64_DEU.exe"}) {
+      medium.AddStub(folder + stub);
+    }
+  }
 }
 
 TEST(InstallOrder, TheSetupProgramEndsBeforeTheSqlInstallerStarts) {
@@ -43,6 +57,7 @@
     bool sql;
     bool x86;
     std::vector<Text> started;  // as each one's folder\file
+    bool elsewhere = false;     // the wizard's working directory is kElsewhere, not the medium
   } cases[] = {
       {"both, 64-bit",
        true,
@@ -52,17 +67,30 @@
       {"only the server, 32-bit", false, true, true, {u"SqlExpress\\SQLEXPR_x86_DEU.exe"}},
       {"only the program files", true, false, false, {u"Setup\\Setup.exe"}},
       {"neither", false, false, false, {}},
+      // Together these two start each of the three installers once.
+      {"both, 64-bit, wizard started elsewhere",
+       true,
+       true,
+       false,
+       {u"Setup\\Setup.exe", u"SqlExpressX64\\SQLEXPR_x64_DEU.exe"},
+       true},
+      {"only the server, 32-bit, wizard started elsewhere",
+       false,
+       true,
+       true,
+       {u"SqlExpress\\SQLEXPR_x86_DEU.exe"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Medium medium;
-    // All three stubs are present in every case, so only the choices decide what runs.
-    for (const auto* stub : {u"Setup\\Setup.exe", u"SqlExpress\\SQLEXPR_x86_DEU.exe",
-                             u"SqlExpressX64\\SQLEXPR_x64_DEU.exe"}) {
-      medium.AddStub(stub);
-    }
+    // All three stubs are present in every case, at their places and below kElsewhere, so only
+    // the choices decide what runs, and the recorded path tells which copy it was.
+    AddInstallers(medium);
     medium.AddFolder(u"Daten");
-    InstallRun run(medium);
+    // Empty: the wizard starts in the medium itself.
+    const Text startIn = c.elsewhere ? medium / kElsewhere : Text();
+    InstallRun run(medium, {}, startIn);
     // An empty sql choice means no server; with programFiles off as well, nothing starts and the
     // log stays empty.
     RunChoices choices{.programFiles = c.programFiles, .sql = {}};
@@ -75,7 +103,8 @@
     std::vector<Text> started;
     for (const auto& record : run.Log()) {
       // Strips the medium's path and its separator: medium "C:\M" and program
-      // "C:\M\Setup\Setup.exe" give "Setup\Setup.exe".
+      // "C:\M\Setup\Setup.exe" give "Setup\Setup.exe". A copy below kElsewhere keeps that folder
+      // in front ("Anderswo\Setup\Setup.exe"), so it matches no case's list.
       started.push_back(record.program.substr(medium.Path().size() + 1));
       EXPECT_EQ(record.directory, ParentFolder(record.program));
     }
